A PNG or JPEG picture in an RTF file that states no goal width or height is read with a shown size of zero in that direction, and its natural size is zero as well. The picture itself is kept, but the document says that it takes no room. The encoded data nearly always gives the pixel dimensions, often with a resolution. Pictures should take a missing width or height from their own data, in twips and in proportion. Sizes that the file does state must stay as they are, and so must the pictures our own writer describes, even when their stated size is zero.

EndPicture turns a finished TPicture into a TWPObject. Unless a shape supplies a size, o.Width is pic.WGoal times pic.ScaleX divided by 100, and o.Height is the same calculation with pic.HGoal and pic.ScaleY. Both goals start at 0 in TPicture, so a picture whose group never sets them ends up with a Width and Height of 0. ContentsWidth and ContentsHeight fall back to the same two goals, so they are 0 too.

Nothing is lost from the file in that case, because o.Data still receives the whole encoded picture. What goes wrong is the model: it holds a good picture and claims that it occupies no space. The layout probably gives such a picture no room or needs a fallback of its own, and I have not checked which. Either way, the reader is the right place to supply the size, because it already has the bytes and every later user of the object benefits.

The information is in the data. A PNG gives its width and height in the IHDR chunk at the very start, and an optional pHYs chunk before the first IDAT gives pixels per metre. A JPEG gives its dimensions in the start-of-frame segment, and a JFIF APP0 segment before it may give a density per inch or per centimetre. Only headers have to be read, so no decoder and no new library are needed.

I fill in pic.WGoal and pic.HGoal rather than setting o.Width and o.Height directly. The existing expressions then do the rest: the scale percentages still apply, a shape's size still wins over the goal, and the contents size picks up the same values. Writing to the object would mean repeating the scaling and the shape rule in a second place, where they could drift apart.

The call has to stand inside the usable branch and before pic.Data is moved into the object, because afterwards the string is in a moved-from state. It is also limited to pictures without HasInfo. The comment above the contents size says that our own pictures state their natural size even when it is none, so a zero there is a deliberate value. Replacing it would make a document differ from itself after being written and read back.

Pixels become twips through the resolution, with 1440 twips to an inch. Where the data states no resolution I assume 96 dots per inch, the usual screen value, which makes one pixel 15 twips. PNG also allows a pHYs chunk whose unit is unknown, and JFIF allows a density without a unit. Both describe only the shape of a pixel, so I leave them aside and use the default.

Take a PNG of 600 by 300 pixels with no pHYs chunk and no goals in its group. Today Width, Height, ContentsWidth and ContentsHeight are all 0. With the goals completed, WGoal is 9000 and HGoal is 4500, and at the default scale of 100 both the shown and the natural size are 9000 by 4500 twips. If the same file carries a pHYs chunk of 11811 pixels per metre, which is 300 dots per inch, the result is 2880 by 1440 twips, or two inches by one. With ScaleX and ScaleY at 50 and no resolution, the shown size is 4500 by 2250 and the natural size stays 9000 by 4500.

One goal can be present without the other. Taking the missing side straight from the pixels would distort the picture, so that side follows the stated one in proportion. With WGoal at 3000, HGoal at 0 and the same 600 by 300 PNG, Height is 0 today and becomes 1500. The stated 3000 is not touched, and when both goals are positive the data is not examined at all.

Large photographs need a bound. A JPEG of 4000 by 3000 pixels at 72 dots per inch comes to 80000 by 60000 twips, which is more than 55 inches across. MaxShapeTwips already exists as the farthest the layout reaches, and its value is 31680. When both sides come from the data I shrink them together to that limit, so this photograph becomes 31680 by 23760 and keeps its proportions. I considered fitting it to the page width instead, but the page setup may still change while the file is being read, so the result would probably depend on the order of the control words.

Some JPEG files carry a density of 1 by 1 with the unit set to inches, which is a placeholder and not a measurement. Taken literally, an 800 by 600 picture would be 800 inches wide. I therefore ignore any resolution below 20 dots per inch and fall back to 96, which gives 12000 by 9000 twips for that picture. At the other end, an absurdly high resolution could round a side to 0, so each computed side is at least 1 twip.

Damaged data must not cause a read past the end, since the reader promises a best-effort document for broken input. Both scanners compare each declared length with the bytes that remain before they use it, and they stop when it does not fit. If no width or height can be found, or if either is 0, the goals stay as they were and the picture gets the size it has today. That also covers short dummy data that carries only a signature.

I pick the scanner by the signature in the bytes and not by pic.Type. The type comes from a control word, and a file can label its data wrongly; for the size, only the actual format matters. I leave o.Type alone, because correcting a wrong label would be a separate change in behaviour.

A floating picture is affected in one respect only when its shape gives both sides. Its Width and Height continue to come from ShapeW and ShapeH, but a contents size that was 0 for want of a goal now holds the size from the data. If the shape lacks a side, that side falls back to the goal as before, and the goal is now usable. An explicit pic.Cw or pic.Ch still takes precedence for the contents size.

Tests should pin the PNG with and without pHYs, a JPEG with a JFIF density per inch and one per centimetre, the 1 by 1 density, and the shrinking of an oversized photograph. They should also cover a single stated goal, a scale other than 100, and a floating picture with a shape size. Just as important are the cases that must not move: both goals stated, one of our own pictures with a zero size, and truncated data, which has to read without an error and keep a size of 0.

@@ -1,5 +1,7 @@
 // The RTF reader's handlers of pictures and the shapes that hold them.
 #include "WPRtfReaderImpl.h"
+
+#include <cmath>
 
 namespace wprtf {
 
@@ -148,6 +150,130 @@
     ShapePictRead = false;
 }
 
+namespace {
+
+constexpr double TwipsPerInch = 1440;
+constexpr double MetersPerInch = 0.0254;
+constexpr double DefaultDpi = 96; // of a picture that states no resolution
+constexpr double MinDpi = 20;     // less is a placeholder (JFIF's 1 by 1), no resolution
+
+// What an encoded picture says of its size.
+struct TPixelSize {
+    uint32_t W = 0, H = 0; // 0: the data does not say
+    double DpiX = DefaultDpi, DpiY = DefaultDpi;
+
+    void TakeDpi(double x, double y)
+    {
+        if (x >= MinDpi && y >= MinDpi) {
+            DpiX = x;
+            DpiY = y;
+        }
+    }
+};
+
+// The number in the given bytes, the highest first; the caller has checked that they exist.
+uint32_t BigEndian(std::string_view data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// PNG: the IHDR chunk, then a pHYs chunk when one stands before the pixels
+TPixelSize PngSize(std::string_view data)
+{
+    constexpr size_t headerEnd = 33; // the signature and the whole IHDR chunk
+    TPixelSize size;
+    if (data.size() < headerEnd || data.substr(12, 4) != "IHDR")
+        return size;
+    size.W = BigEndian(data, 16, 4);
+    size.H = BigEndian(data, 20, 4);
+    size_t at = headerEnd;
+    while (data.size() - at >= 12) { // length, type and checksum
+        const size_t length = BigEndian(data, at, 4);
+        const std::string_view type = data.substr(at + 4, 4);
+        if (type == "IDAT" || length > data.size() - at - 12)
+            break;
+        if (type == "pHYs" && length >= 9) {
+            if (data[at + 16] == 1) // per metre; else only the shape of a pixel
+                size.TakeDpi(BigEndian(data, at + 8, 4) * MetersPerInch,
+                             BigEndian(data, at + 12, 4) * MetersPerInch);
+            break;
+        }
+        at += length + 12;
+    }
+    return size;
+}
+
+// JPEG: the start of frame, and the density of a JFIF segment before it
+TPixelSize JpegSize(std::string_view data)
+{
+    TPixelSize size;
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == '\xFF') {
+        const uint32_t marker = BigEndian(data, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = BigEndian(data, at + 2, 2); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2)
+            break;
+        const std::string_view segment = data.substr(at + 4, length - 2);
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && segment.size() >= 5) {
+            size.H = BigEndian(segment, 1, 2);
+            size.W = BigEndian(segment, 3, 2);
+            break;
+        }
+        if (marker == 0xE0 && segment.size() >= 12 && segment.substr(0, 4) == "JFIF") {
+            const char unit = segment[7]; // 1 per inch, 2 per centimetre
+            const double perInch = unit == 1 ? 1.0 : unit == 2 ? 100 * MetersPerInch : 0.0;
+            size.TakeDpi(BigEndian(segment, 8, 2) * perInch, BigEndian(segment, 10, 2) * perInch);
+        }
+        at += length + 2;
+    }
+    return size;
+}
+
+// By the data's signature: the control word may name the wrong format.
+TPixelSize PixelSize(std::string_view data)
+{
+    if (data.starts_with("\x89PNG\r\n\x1a\n"))
+        return PngSize(data);
+    if (data.starts_with("\xFF\xD8"))
+        return JpegSize(data);
+    return TPixelSize();
+}
+
+// A goal size the file does not give is taken from the picture's data: one missing side in
+// proportion to the other, both at the picture's resolution, no larger than the layout reaches.
+void CompleteGoal(TPicture &pic)
+{
+    if (pic.WGoal > 0 && pic.HGoal > 0)
+        return;
+    const TPixelSize size = PixelSize(pic.Data);
+    if (size.W == 0 || size.H == 0)
+        return;
+    const double w = size.W * TwipsPerInch / size.DpiX;
+    const double h = size.H * TwipsPerInch / size.DpiY;
+    auto twips = [](double v) {
+        return static_cast<int32_t>(std::lround(std::clamp(v, 1.0, static_cast<double>(MaxShapeTwips))));
+    };
+    if (pic.WGoal > 0) {
+        pic.HGoal = twips(pic.WGoal * h / w);
+    } else if (pic.HGoal > 0) {
+        pic.WGoal = twips(pic.HGoal * w / h);
+    } else {
+        const double fit = std::min(1.0, MaxShapeTwips / std::max(w, h));
+        pic.WGoal = twips(w * fit);
+        pic.HGoal = twips(h * fit);
+    }
+}
+
+}  // namespace
+
 void TRtfReader::EndPicture()
 {
     TPicture pic = std::move(Pictures.back());
@@ -157,6 +283,8 @@
         return;
     TWPObject &o = pic.Obj;
     if (usable) {
+        if (!pic.HasInfo)
+            CompleteGoal(pic); // reads the data, so before it moves on
         o.Type = pic.Type;
         o.Data = std::move(pic.Data);
     }
@@ -165,7 +293,8 @@
     // a floating picture stands where its shape is anchored, in the shape's size
     o.Width = pic.ShapeW > 0 ? pic.ShapeW : static_cast<int32_t>(int64_t(pic.WGoal) * pic.ScaleX / 100);
     o.Height = pic.ShapeH > 0 ? pic.ShapeH : static_cast<int32_t>(int64_t(pic.HGoal) * pic.ScaleY / 100);
-    // our own pictures say their natural size, also when it is none
+    // our own pictures say their natural size, also when it is none; for others the goal
+    // size stands in, completed from the picture's data
     o.ContentsWidth = pic.Cw || pic.HasInfo ? pic.Cw : pic.WGoal;
     o.ContentsHeight = pic.Ch || pic.HasInfo ? pic.Ch : pic.HGoal;
     TWPCharAttr a = St().Attr;
